The builder tests for transport-wide feedback are weaker than they look. Results for lost packets are only counted, so a lost entry with the wrong sequence number or a stray time would pass. The fixed cases also stay well away from the points where the encoding has to change: the largest small delta, both ends of the large delta, and the longest loss run one chunk can hold. Please have the tests compare the full reported results, cover those limits and the feedback count wrapping, and try many varied arrival patterns, including random ones that can be repeated.

BuildThenParseGivesTheArrivals is the main check on BuildTransportLayerCC. For each case it builds the feedback, marshals each packet, parses the bytes back and collects all PacketResult values in got. It then copies only the entries with received set into a second vector, and compares their sequence numbers and times with the arrivals. For everything else it checks a single number: got.size() must equal the 16-bit span between the first and last arrival plus one.

That leaves a hole. Take the "wrap" case, whose arrivals are 65534, 65535 and 1. Four results are due, with number 0 reported as lost. Suppose the feedback came back with the lost entry numbered 7, or with a leftover time of 200250 on it. The received entries would still match the three arrivals, and got.size() would still be 3 + 1. Under the present lines such a result passes, although a sender reading the feedback would draw the wrong conclusion about packet 0.

The remedy is to work out the complete list of results that the arrivals imply and compare it entry by entry. I walk the arrivals with a 16-bit counter, push a lost entry with time 0 for each number the counter passes, and then push the arrival itself. For "wrap" this gives 65534 received at 200000, 65535 received at 200250, 0 lost with time 0, and 1 received at 200500. The entry numbered 7 now differs from the expected third one, and the test fails there.

The size comparison with this list subsumes the old span check, because the list holds one entry for each number from the first arrival to the last. The comparison of received entries is subsumed too, since a PacketResult equals another only when number, received flag and time all agree. Nothing that is checked today is lost. The checks on the feedback count, the media SSRC and the four-byte alignment carry over as they are.

I want the same check for several tests, so the loop body belongs in one function, which I call CheckBuild, with the expected list computed by ExpectedResults. The first feedback count becomes a parameter instead of the fixed 250. The case name, which every message repeats today, moves into a SCOPED_TRACE in the caller. ASSERT macros need a function that returns void, and CheckBuild is one. A failed ASSERT only leaves CheckBuild, so the remaining cases in the table still run.

An alternative is to extend the present loop with a second pass over the lost entries. That would fix the hole in this one test, but each further test would need its own copy of the build, marshal and parse steps. Comparing the two vectors with a single EXPECT_EQ is also possible. However, GoogleTest probably shows these structs as raw bytes, so I compare element by element and print the sequence numbers and times in the message.

The second weakness is the choice of cases. The comment above the table says that the split case jumps by 36000 ticks, while a large delta ends at 32767. A limit that is wrong by a few hundred ticks would go unnoticed. The RecvDelta declaration gives the exact ranges: 0 to 63750 us for a small delta and -8192000 to 8191750 us for a large one. These are the values to test, together with their nearest neighbours.

With a first arrival at 64000 us, a second one 8191750 us later is exactly 32767 ticks away and has to stay in the same feedback packet. At 8192000 us the distance is 32768 ticks, so two packets are due. Going back from 10000000 us, a step of 8192000 us is the lowest that fits, and 8192250 us needs a second packet. For small deltas I take 63750 and 64000 us, which are 255 and 256 ticks. Both give one packet, and here the returned times show whether the wider delta survives the wire.

Loss runs have a limit of their own. A RunLengthChunk carries a 13-bit length, so it can stand for at most 8191 packets. The present "long loss run" goes from 100 to 2000 and loses 1899 packets, far below that. Arrivals 100 and 8292 leave exactly 8191 numbers between them, and 100 and 8293 leave 8192, which one run cannot hold. In both cases one feedback packet is still expected, because the status count is far below 65535. With the full comparison, each of the missing numbers is checked.

The feedback count starts at 250 in this test, and no case shown there yields more than two packets, so it only reaches 251. Eight arrivals spaced 9 seconds apart give eight packets with counts 250 to 255, then 0 and 1. The expected value is already cast to uint8_t, so the expectation itself does not change. It is simply exercised past the wrap for the first time.

Fixed limits say little about how statuses are distributed over chunks. A status vector holds 14 one-bit or 7 two-bit symbols, so mistakes are likely where an odd status falls next to such an edge or where filler follows the last status. I sweep run lengths from 2 to 30 and, for each, put one packet that is 100 ms late at every position but the first, and then one missing packet at the same positions. The sequence numbers start at 65520, so the longer runs also cross the wrap.

For everything between these patterns, a random test is the natural companion to RandomFeedback, which starts from random bytes and so says nothing about the builder. I use a fixed seed so that a failing iteration can be repeated. Each iteration picks how often gaps occur, which should produce long unbroken runs in some iterations and mostly losses in others. Most deltas stay within 255 ticks, and about one in eight is drawn from 400 ticks either way. The loop stops after the first iteration that fails, so one defect does not flood the output.

The random test also has to know how many feedback packets to expect, so an occasional jump of at least 8192000 us counts as one more packet. I put these jumps only between consecutive sequence numbers. When a gap and a split coincide, the description of BuildTransportLayerCC does not settle which packet reports the lost numbers, and I do not want a test to decide that by accident. All times are multiples of 250 us because the wire holds nothing finer. They start at 20 seconds or later, so at most 99 steps back of 100 ms cannot take them below zero.

BuildIgnoresRepeatsAndOlder has a milder form of the same weakness: it looks at the received flag of r[1] and the time of r[3], but not at the rest. Arrivals 10, 12 and 13 at 0, 500 and 750 us fully describe what should remain after the repeats are dropped, so I compare r with the expected list for those three and keep the existing checks. The opening comment of the file should mention random arrivals as well. Only tests change, so users of the RTCP code notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback code in both directions. One packet written out by hand fixes the wire
  * layout; elsewhere BuildTransportLayerCC turns arrivals into packets, Marshal and Unmarshal carry
- * them through bytes, and PacketResults gives back times to compare with the input. Other tests
- * feed values that have no encoding, cut-off input and random bytes.
+ * them through bytes, and PacketResults gives back times to compare with the input, for fixed
+ * cases and for random arrivals. Other tests feed values that have no encoding, cut-off input and
+ * random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 const Bytes kTWCC = {0xAF, 0xCD, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
                      0x00, 0x05, 0x00, 0x04, 0x00, 0x00, 0x10, 0x03, 0xD2, 0x40, 0x04, 0xFF,
                      0xFC, 0x08, 0x00, 0x02};
+
+// What the feedback for `arrivals` has to report: each of them with its time, and the numbers in
+// between as lost. There must be at least one arrival, and they must be in sequence order without
+// repeats.
+std::vector<PacketResult> ExpectedResults(const std::vector<PacketArrival>& arrivals) {
+  std::vector<PacketResult> want;
+  uint16_t next = arrivals.front().sequenceNumber;
+  for (const auto& a : arrivals) {
+    // The 16-bit counter follows the wrap: after 65535 comes 0.
+    for (; next != a.sequenceNumber; ++next) want.push_back({next, false, 0});
+    want.push_back({a.sequenceNumber, true, a.arrivalTimeUs});
+    ++next;
+  }
+  return want;
+}
+
+// Builds the feedback, carries each packet of it through bytes and compares all results with
+// ExpectedResults. Times must be multiples of 250 us, since the wire holds nothing finer.
+void CheckBuild(const std::vector<PacketArrival>& arrivals, uint8_t fbPktCount, size_t wantPackets) {
+  auto fb = BuildTransportLayerCC(0xAA, 0xBB, fbPktCount, arrivals);
+  ASSERT_EQ(fb.size(), wantPackets);
+  std::vector<PacketResult> got;
+  for (size_t i = 0; i < fb.size(); ++i) {
+    EXPECT_EQ(fb[i].fbPktCount, static_cast<uint8_t>(fbPktCount + i));
+    EXPECT_EQ(fb[i].mediaSSRC, 0xBBu);
+    auto raw = fb[i].Marshal();
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(raw->size() % 4, 0u);
+    auto back = Unmarshal(*raw);
+    ASSERT_TRUE(back) << back.error().Text();
+    auto r = std::get<TransportLayerCC>(back->front()).PacketResults();
+    got.insert(got.end(), r.begin(), r.end());
+  }
+  const auto want = ExpectedResults(arrivals);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "want " << want[i].sequenceNumber << " at " << want[i].arrivalTimeUs
+                               << ", got " << got[i].sequenceNumber << " at " << got[i].arrivalTimeUs;
+  }
+}
 
 // The status word 0xD240 is 11 for a two-bit vector, then 01 00 10 01 for the four packets and
 // three zero symbols of filler; all seven stay in the chunk.
@@ -124,6 +165,9 @@
   for (uint16_t i = 0; i < 300; ++i) {
     if (i % 7 != 3) many.push_back({static_cast<uint16_t>(65400 + i), 5'000'000 + int64_t{i} * 2500});
   }
+  // Eight packets of one status each, so the feedback count runs from 250 to 255 and on to 0 and 1.
+  std::vector<PacketArrival> jumps;
+  for (uint16_t i = 0; i < 8; ++i) jumps.push_back({i, 1'000'000 + int64_t{i} * 9'000'000});
   // In the gap case 100 ms is 400 ticks, too many for a small delta, and the step back of 1 ms
   // needs a signed one. In the split case 9,000,000 us is 36000 ticks, beyond even a large delta,
   // so a second packet starts.
@@ -135,36 +179,42 @@
       {"wrap", {{65534, 200'000}, {65535, 200'250}, {1, 200'500}}, 1},
       {"time jump splits", {{1, 1'000'000}, {2, 1'000'000 + 9'000'000}, {3, 1'000'000 + 9'000'250}}, 2},
       {"many with losses across the wrap", many, 1},
+      // 255 ticks is the most a small delta holds; 256 need a large one.
+      {"largest small delta", {{10, 64000}, {11, 64000 + 63'750}}, 1},
+      {"one tick above a small delta", {{10, 64000}, {11, 64000 + 64'000}}, 1},
+      // A large delta holds -32768 to 32767 ticks; one tick beyond either end starts a new packet.
+      {"largest large delta", {{10, 64000}, {11, 64000 + 8'191'750}}, 1},
+      {"one tick above a large delta", {{10, 64000}, {11, 64000 + 8'192'000}}, 2},
+      {"lowest large delta", {{10, 10'000'000}, {11, 10'000'000 - 8'192'000}}, 1},
+      {"one tick below a large delta", {{10, 10'000'000}, {11, 10'000'000 - 8'192'250}}, 2},
+      // A run length has 13 bits: one run can hold 8191 lost packets, but not 8192.
+      {"loss run of 8191", {{100, 64000}, {8292, 64000 + 250}}, 1},
+      {"loss run of 8192", {{100, 64000}, {8293, 64000 + 250}}, 1},
+      {"feedback count wraps", jumps, 8},
   };
   for (const auto& c : cases) {
-    auto fb = BuildTransportLayerCC(0xAA, 0xBB, 250, c.arrivals);
-    ASSERT_EQ(fb.size(), c.wantPackets) << c.name;
-    std::vector<PacketResult> got;
-    for (size_t i = 0; i < fb.size(); ++i) {
-      EXPECT_EQ(fb[i].fbPktCount, static_cast<uint8_t>(250 + i)) << c.name;
-      EXPECT_EQ(fb[i].mediaSSRC, 0xBBu);
-      auto raw = fb[i].Marshal();
-      ASSERT_TRUE(raw) << c.name << ": " << raw.error().Text();
-      EXPECT_EQ(raw->size() % 4, 0u);
-      auto back = Unmarshal(*raw);
-      ASSERT_TRUE(back) << c.name;
-      auto r = std::get<TransportLayerCC>(back->front()).PacketResults();
-      got.insert(got.end(), r.begin(), r.end());
+    SCOPED_TRACE(c.name);
+    CheckBuild(c.arrivals, 250, c.wantPackets);
+  }
+}
+
+// A status vector holds 14 or 7 symbols. One late or lost packet at each position of a short run
+// meets the edges of both kinds and the filler after the last status.
+TEST(TWCC, BuildWithOneOddStatusAtEachPosition) {
+  for (uint16_t n = 2; n <= 30; ++n) {
+    for (uint16_t at = 1; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "odd status at " << at << " of " << n);
+      std::vector<PacketArrival> late, lost;
+      for (uint16_t i = 0; i < n; ++i) {
+        const auto seq = static_cast<uint16_t>(65520 + i);  // wraps at i = 16
+        const int64_t t = 1'000'000 + int64_t{i} * 250;
+        late.push_back({seq, i < at ? t : t + 100'000});
+        // Without the last packet the run is just one shorter.
+        if (i != at) lost.push_back({seq, t});
+      }
+      CheckBuild(late, 0, 1);
+      CheckBuild(lost, 0, 1);
     }
-    std::vector<PacketResult> received;
-    for (const auto& r : got) {
-      if (r.received) received.push_back(r);
-    }
-    ASSERT_EQ(received.size(), c.arrivals.size()) << c.name;
-    for (size_t i = 0; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].sequenceNumber, c.arrivals[i].sequenceNumber) << c.name << " " << i;
-      EXPECT_EQ(received[i].arrivalTimeUs, c.arrivals[i].arrivalTimeUs) << c.name << " " << i;
-    }
-    // Every number from the first to the last is accounted for, once.
-    const uint16_t span = static_cast<uint16_t>(c.arrivals.back().sequenceNumber - c.arrivals.front().sequenceNumber);
-    // The 16-bit difference survives the wrap: from 65534 to 1 it is 3, so four results are due,
-    // with 0 among them as lost.
-    EXPECT_EQ(got.size(), size_t{span} + 1) << c.name;
   }
 }
 
@@ -177,8 +227,41 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_FALSE(r[1].received);
   EXPECT_EQ(r[3].arrivalTimeUs, 750);
+  EXPECT_EQ(r, ExpectedResults({{10, 0}, {12, 500}, {13, 750}}));
   // Without arrivals no packet is opened, so Finish has nothing to emit.
   EXPECT_TRUE(BuildTransportLayerCC(1, 2, 0, {}).empty());
+}
+
+// Random arrivals through the builder and the wire, up to the first iteration that fails.
+TEST(TWCCFuzz, RandomArrivals) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 2000 && !HasFailure(); ++iter) {
+    SCOPED_TRACE(iter);
+    // A small value gives mostly losses, a large one long runs of received packets.
+    const auto gapEvery = 1 + rng() % 30;
+    auto seq = static_cast<uint16_t>(rng());
+    // From 20 s on, 99 steps back of 100 ms cannot make the time negative.
+    int64_t t = 20'000'000 + static_cast<int64_t>(rng() % 4000) * 250;
+    std::vector<PacketArrival> arrivals = {{seq, t}};
+    size_t packets = 1;
+    for (size_t left = rng() % 100; left > 0; --left) {
+      if (rng() % 40 == 0) {
+        // Beyond a large delta, so a new packet starts. The number is the next one, which leaves
+        // open which packet would report a gap at this place.
+        ++seq;
+        t += 8'192'000 + static_cast<int64_t>(rng() % 1000) * 250;
+        ++packets;
+      } else {
+        seq = static_cast<uint16_t>(seq + 1 + (rng() % gapEvery == 0 ? rng() % 40 : 0));
+        // One in eight lies within 400 ticks either way; the others fit a small delta.
+        const bool wide = rng() % 8 == 0;
+        const int64_t ticks = wide ? static_cast<int64_t>(rng() % 801) - 400 : static_cast<int64_t>(rng() % 256);
+        t += ticks * 250;
+      }
+      arrivals.push_back({seq, t});
+    }
+    CheckBuild(arrivals, static_cast<uint8_t>(iter), packets);
+  }
 }
 
 // The fixed seed makes a failing iteration repeatable. The header bytes are set to valid values so
